The text checks in the next-step and printed-row tests search for a phrase and compare the position with `std::string::npos`. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the phrase must be there. Four of the next-step checks also show none of the searched text on failure, only two numbers. The busy and idle runs, meant to differ only in load, are built field by field in two steps.

Please make these tests state directly what the text must contain, show that text on any failure, and build both runs the same way. Keep each existing check.

Both tests verify wording by searching a string and comparing the resulting position with `std::string::npos`. `EXPECT_NE` against `npos` means that the phrase must be present, and `EXPECT_EQ` against `npos` means that it must be absent. The two forms differ by one macro name, yet they demand opposite things. That is easy to misread in the printed-row test, where two absence checks are followed directly by two presence checks.

The second weakness is what a failure says. The printed-row checks each append `<< printed`, and the check on the start of the busy step appends `<< step`. The checks for the `dpkg-reconfigure` command, `--raise-instrument`, the word `busy` and `--keep` append nothing. When one of those fails, googletest reports a position and the value of `npos`, and whoever reads the log still has to find out what `next_step` returned.

Take the idle run as an example. Suppose `next_step` wrongly kept the sentence beginning "the machine was busy" at the start of its answer for a load of 0.3. The present check finds `busy` at position 16 and compares that with `npos`, so the failure shows 16 beside a huge integer. With the new check the verdict is the same failure, but the message says that "busy" is in the text and then gives the whole step. The wrong advice can be read straight from the log.

I want one small function that answers whether a text contains a phrase and returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would make the checks shorter, but a failure would then say only true or false, and each caller would still have to remember to append the text. An `AssertionResult` carries its message with it, so the call site needs only `EXPECT_TRUE` or `EXPECT_FALSE`, and the macro itself says whether the phrase is wanted.

The message has to be useful in both directions. An `EXPECT_FALSE` fails when the phrase was found, so the success result needs a message just as much as the failure result does. I therefore attach the sentence to whichever result is chosen, with "in" or "not in" picked from the same `found` value. googletest keeps that message when `EXPECT_FALSE` negates the result, so the absence checks also report the full text.

googletest also offers `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which would print both strings without a function of our own. I prefer the local function because the predicate-format macro is long and puts the needle before the haystack. These tests are mostly a series of short statements about wording, and `EXPECT_TRUE(contains(step, ...))` reads as one. The cost is a few lines that use only `std::string` and googletest, which the tests already depend on, so no new include is needed.

The check on the start of the busy step is different, because it requires a position and not mere presence. It currently calls `rfind` with a second argument of 0, and a comment has to explain that idiom. A plain `find` returns the first occurrence, so it returns 0 exactly when the step begins with the sentence. For a step that does begin with it, both calls return 0 and the check passes. If other words came before the sentence, `rfind` with 0 would give `npos` and `find` would give the later position, and neither equals 0. The check is just as strict, and I keep its `<< step`.

The runs deserve the same care. Today `busy` starts from `met()`, gets an SD of 1.1 and a load of 2.37, and then `idle` is a copy of `busy` with the load overwritten by 0.3. The comment says that the load alone decides the busy advice, but the reader has to follow the copy to confirm it. A function that takes the load average and fixes the SD at 1.1 makes this plain: the two calls differ in one argument, 2.37 or 0.3. Both runs keep exactly the field values they have now.

I leave the run with nothing recorded as it is, since it is built once and misses the goal for another reason. Only its check for `--keep` changes form. In the printed-row test I also leave the single capture around both `print_figures` calls. The absence of `key seen` and of `n=0` is thus still checked over everything the two calls print, and `recorded - true` and `n=2` are still required in that same output.

No expectation is loosened: each phrase stays character for character, and each presence or absence check keeps its direction. The main risk in this kind of rewrite is swapping `EXPECT_TRUE` and `EXPECT_FALSE`, so I match each one against the comparison it replaces. `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The probe's own code is untouched, and the tests should pass or fail in the same situations as before.

@@ -31,6 +31,22 @@
     f.precise = stats(60, 0.02, 0.09);
     f.load_before = 0.2;
     return f;
+}
+
+// A run whose spread misses the goal, started at the load average `load_before`.
+GoalFigures spread_missed(double load_before) {
+    GoalFigures f = met();
+    f.recorded.sd = 1.1;
+    f.load_before = load_before;
+    return f;
+}
+
+// Whether `text` has `part` in it. The result carries the whole of `text` either way, so a
+// failed EXPECT_TRUE or EXPECT_FALSE on it shows what was really said.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << ": " << text;
 }
 
 TEST(ProbeGoal, SaysEachPartMissedWithItsFigure) {
@@ -82,26 +98,21 @@
 }
 
 TEST(ProbeGoal, TheNextStepFitsWhatWasMissed) {
-    GoalFigures busy = met();
-    busy.recorded.sd = 1.1;
-    busy.load_before = 2.37;
-    const std::string step = rt_probe::next_step(busy);
-    // rfind with position 0 returns 0 only when the step begins with this text.
-    EXPECT_EQ(
-        step.rfind("the machine was busy (load average 2.37): run the probe again at rest", 0), 0u)
+    const std::string step = rt_probe::next_step(spread_missed(2.37));
+    // The busy advice comes first, so it must be found at the very start of the step.
+    EXPECT_EQ(step.find("the machine was busy (load average 2.37): run the probe again at rest"),
+              0u)
         << step;
-    EXPECT_NE(step.find("sudo dpkg-reconfigure torvex"), std::string::npos);
-    EXPECT_NE(step.find("--raise-instrument"), std::string::npos);
+    EXPECT_TRUE(contains(step, "sudo dpkg-reconfigure torvex"));
+    EXPECT_TRUE(contains(step, "--raise-instrument"));
 
     // The same spread miss at load 0.3 must drop the busy advice, so the load alone decides that
     // part.
-    GoalFigures idle = busy;
-    idle.load_before = 0.3;
-    EXPECT_EQ(rt_probe::next_step(idle).find("busy"), std::string::npos);
+    EXPECT_FALSE(contains(rt_probe::next_step(spread_missed(0.3)), "busy"));
 
     GoalFigures empty = met();
     empty.recorded = timing::Stats{};
-    EXPECT_NE(rt_probe::next_step(empty).find("--keep"), std::string::npos);
+    EXPECT_TRUE(contains(rt_probe::next_step(empty), "--keep"));
 }
 
 TEST(ProbeFigures, ARowWithNothingToCountIsLeftOut) {
@@ -111,10 +122,10 @@
     rt_probe::print_figures("key seen by the program after the press", {});
     rt_probe::print_figures("recorded - true", {0.5, -0.5});
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed.find("key seen"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("n=0"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("recorded - true"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("n=2"), std::string::npos) << printed;
+    EXPECT_FALSE(contains(printed, "key seen"));
+    EXPECT_FALSE(contains(printed, "n=0"));
+    EXPECT_TRUE(contains(printed, "recorded - true"));
+    EXPECT_TRUE(contains(printed, "n=2"));
 }
 
 } // namespace
